The reference mixer's render() does almost everything in one long loop body. Voice mixing, CD input and the half-rate reverb pairing share a set of loose locals, so it is hard to check any of them against the hardware's behaviour, and this file is the yardstick for spu_render. Please restructure it so that these three parts can each be read on their own and render() shows mainly their order. The CD volumes and the reverb-enable mask should be read where they are used, as the file header promises. Samples, sound RAM, counters and traces must stay exactly the same.

The value of this reference lies in being obviously right. The header comment says that both mixers must leave the same samples and state, so when they disagree, somebody has to read this file and decide which one is wrong. At present that person reads a frame loop in which voices, CD ring, capture, reverb pairing and final mix follow each other in one body, joined by the locals dry_l, dry_r, send_l, send_r, cap1 and cap3.

Those six locals are the real difficulty. They are declared before the voices, changed in the voice loop, changed again in the CD part, and read by the capture writes, the reverb and the final sum. To confirm that a CD frame reaches the reverb only when SPU_CTRL_CD_REVERB is set, I have to follow send_l and send_r through all of it. Nothing in the code says which part may touch which value.

There is also a small contradiction with the header, which promises that every register is read where it is used. The noise mask does follow that rule, because it is read inside the frame. The reverb-enable mask eon and the CD volumes cd_l and cd_r are instead read at the top of render(), far from the multiplications and the bit test that need them.

I want three stages with functions of their own: the voices, the CD input and the reverb's share of a frame. What they pass on goes into one small struct, FrameMix, which holds the dry sum, the reverb send, the raw CD frame and the outputs of voices 1 and 3. A Stereo pair carries left and right together, so that one call adds both sides and a side can no longer be forgotten.

I considered calling the production helpers that devices/spu_state.h declares, such as reverb_run, which already includes the half-rate scheme. That would defeat the purpose, because a fault in the shared code would then appear on both sides of the comparison and go unnoticed. The reference has to keep its own arithmetic, so I only regroup the code that is already here.

I also leave the capture writes, the noise step and the main volume in render(). The capture calls are four lines whose order is plain to see, and the noise step is already a function. The main volume is closely tied to the peak counting and the shadow tap, so moving it would spread the change without making it much easier to read. What matters in render() is that the order of the stages stands out.

The order itself has to stay as it is. All voice sweeps move before the first voice is stepped, the CD frame is taken after the voices, capture follows the CD, noise follows capture, and the reverb comes last. Several of these steps touch sound RAM and test addresses for the interrupt, so swapping two of them could change which access raises it. The new functions are called in the same sequence, and inside each one the operations keep their order.

The voice stage reads eon next to non, once per frame instead of once per call. That is equivalent as long as nothing changes the mask during a call. Voice processing probably writes only a voice's loop address among the registers, and spu_render runs on the emulation thread, so no guest write should arrive in between. The same reasoning covers the CD volumes. The control word stays a single read at the top, because the enabled decision holds for the whole call.

The CD stage has two cases that must not merge. A frame leaves the ring even when CD input is off, and it is still captured before its volume is applied. With a left sample of 1000, a CD volume of 0x4000 and CD input on, today's code adds (1000 * 16384) >> 15 = 500 to dry_l and captures 1000. The new stage stores 1000 in mix->cd.l first and then adds 500 to mix->dry.l. With the enable bit clear it returns after the first step, so 1000 is still captured and the dry sum is untouched.

An empty ring also needs care. FrameMix starts out zeroed for each enabled frame, so an empty ring leaves the CD pair at 0, just as in_l and in_r start at 0 now. The underflow counter still rises only when CD input is on and something has been pushed before. When any_active is false the voice stage is not called, and voice1 and voice3 remain 0, which is what cap1 and cap3 give today.

The reverb pairing gains the most from a function with an early return. Take a left output of 0 before the pair, left sends of 100 and then 300, and suppose that the half step produces 400. Today the first frame holds 100 and plays 0, while the second feeds (300 + 100) >> 1 = 200 into the half step and plays (0 + 400) >> 1 = 200. reverb_frame gives the same: it returns the saved output 0 on the first frame, and the midpoint 200 on the second.

The old output has to be copied before reverb_half_step overwrites rev_out_l and rev_out_r. I take that copy at the top of reverb_frame, where it also serves as the first frame's return value. rev_phase keeps its meaning, and because it lives in g_spu, a pair that begins at the end of one call still finishes at the start of the next.

Widths stay the same as well. The dry and send sums remain 32-bit and unclamped while voices and CD are added, since 24 voices can exceed 16 bits. The traced voices-only copy is still clamped on its own, before the CD is added, and the comment there has to name mix.dry instead of the old locals. The averaged sends are clamped on their way into the half step, and the final sum is clamped before the main volume.

No new expectation is needed, since the outcome is meant to be identical, and the differential test against spu_render is the right guard. The cases it should pin down are calls with an odd frame count, so that a reverb pair spans two calls, CD frames with input off and on, a ring that runs empty, and voices with and without their reverb bit. Comparing sound RAM along with the samples matters too, because a mistake in the captured values would not be heard at once.

@@ -1,6 +1,8 @@
 // The SPU mixer as a plain frame-by-frame loop: every register read where it is used, every
 // voice visited every frame, every envelope rate and reverb address worked out afresh. The
 // differential test runs it beside spu_render; both must leave the same samples and state.
+// render() sets the order of a frame's stages; the voices, the CD input and the reverb each have
+// a function of their own.
 #include "spu_mix_reference.h"
 
 #include <string.h>
@@ -12,6 +14,17 @@
 
 namespace spu_reference {
 namespace {
+
+// A left and a right value. Sums of several sources may leave 16 bits and are clamped by the stage
+// that needs them narrow.
+struct Stereo {
+  int32_t l, r;
+};
+
+static void add(Stereo* sum, Stereo v) {
+  sum->l += v.l;
+  sum->r += v.r;
+}
 
 // Register offsets from 0x1F801DC0 (word index into the reverb block).
 namespace {
@@ -141,6 +154,28 @@
   // the base is brought up to it in the same way.
   const uint32_t next = (g_spu.rev_cur + 2) & 0x7FFFE;
   g_spu.rev_cur = next < base ? base : next;
+}
+
+// The reverb's share of one frame: takes the frame's sends, returns what is added to the mix. The
+// reverb runs at half the output rate, so frames come in pairs, told apart by rev_phase.
+static Stereo reverb_frame(Stereo send, bool we) {
+  // Saved before the half step overwrites it.
+  const Stereo old = {g_spu.rev_out_l, g_spu.rev_out_r};
+  // The first frame of a pair only holds its sends and plays the last output as it is.
+  if (g_spu.rev_phase == 0) {
+    g_spu.rev_in_hold_l = send.l;
+    g_spu.rev_in_hold_r = send.r;
+    g_spu.rev_phase = 1;
+    return old;
+  }
+  // The second averages the sends of both, so 100 and 300 go in as 200.
+  const int32_t in_l = spu_clamp16((send.l + g_spu.rev_in_hold_l) >> 1);
+  const int32_t in_r = spu_clamp16((send.r + g_spu.rev_in_hold_r) >> 1);
+  reverb_half_step(in_l, in_r, we);
+  g_spu.rev_phase = 0;
+  // It plays the midpoint of the old and new outputs: from 0 to 400 it plays 200, and the next
+  // frame 400.
+  return {(old.l + g_spu.rev_out_l) >> 1, (old.r + g_spu.rev_out_r) >> 1};
 }
 
 // ADPCM prediction filters by filter number.
@@ -404,6 +439,59 @@
   return (reg & 0x8000) ? env.level : (int16_t)(uint16_t)(reg * 2);
 }
 
+// What the voices and the CD input leave for the later stages of a frame.
+struct FrameMix {
+  Stereo dry;              // the sum that goes to the main volume
+  Stereo send;             // the sum that goes into the reverb
+  Stereo cd;               // the CD frame before its volume
+  int32_t voice1, voice3;  // after the envelope, before the volume
+};
+
+// Moves the voice sweeps, steps the active voices and adds them to the mix.
+static void mix_voices(FrameMix* mix, ShadowTapFrame* tap) {
+  // Sweeps move for all voices, including inactive ones.
+  for (int v = 0; v < SPU_VOICES; ++v) {
+    sweep_step(&g_spu.sweep_voice_env[v][0], spu_voice_reg(v, SPU_V_VOL_L));
+    sweep_step(&g_spu.sweep_voice_env[v][1], spu_voice_reg(v, SPU_V_VOL_R));
+  }
+  const uint32_t non = spu_reg(SPU_NON_LO) | ((uint32_t)spu_reg(SPU_NON_HI) << 16);
+  const uint32_t eon = spu_reg(SPU_EON_LO) | ((uint32_t)spu_reg(SPU_EON_HI) << 16);
+  for (int v = 0; v < SPU_VOICES; ++v) {
+    ShadowTapVoice* tv = tap ? &tap->voices[v] : nullptr;
+    const int32_t s = g_spu.voices[v].active ? voice_step(v, non, tv) : 0;
+    if (v == 1) mix->voice1 = s;
+    if (v == 3) mix->voice3 = s;
+    const int32_t vol_l = volume_of(spu_voice_reg(v, SPU_V_VOL_L), g_spu.sweep_voice_env[v][0]);
+    const int32_t vol_r = volume_of(spu_voice_reg(v, SPU_V_VOL_R), g_spu.sweep_voice_env[v][1]);
+    if (tv) {
+      tv->vol_l_half = (int16_t)(vol_l >> 1);
+      tv->vol_r_half = (int16_t)(vol_r >> 1);
+    }
+    if (s == 0) continue;
+    const Stereo voice = {(vol_l * s) >> 15, (vol_r * s) >> 15};
+    add(&mix->dry, voice);
+    if (eon & (1u << v)) add(&mix->send, voice);
+  }
+}
+
+// Takes one frame from the CD ring and, with CD input on, adds it to the mix.
+static void mix_cd(FrameMix* mix, uint16_t ctrl) {
+  SpuCdInput& cd = g_spu_cd;
+  // The frame leaves the ring whether or not it is heard.
+  if (cd.frame_count > 0) {
+    mix->cd = {cd.ring[2 * cd.read_pos], cd.ring[2 * cd.read_pos + 1]};
+    cd.read_pos = (cd.read_pos + 1) % SPU_CD_RING_FRAMES;
+    --cd.frame_count;
+  } else if ((ctrl & SPU_CTRL_CD_ENABLE) && cd.push_frames > 0) {
+    ++cd.underflow_frames;
+  }
+  if (!(ctrl & SPU_CTRL_CD_ENABLE)) return;
+  const int32_t vol_l = (int16_t)spu_reg(SPU_CD_VOL_L), vol_r = (int16_t)spu_reg(SPU_CD_VOL_R);
+  const Stereo heard = {(mix->cd.l * vol_l) >> 15, (mix->cd.r * vol_r) >> 15};
+  add(&mix->dry, heard);
+  if (ctrl & SPU_CTRL_CD_REVERB) add(&mix->send, heard);
+}
+
 static void capture_write(uint32_t offset, int32_t value) {
   const uint32_t a = (g_spu.capture_pos + offset) & SPU_RAM_MASK;
   spu_irq_test_range(a, a + 1);
@@ -432,8 +520,6 @@
   if (!out || count <= 0) return;
   const uint16_t ctrl = spu_reg(SPU_CTRL);
   const bool enabled = ctrl & SPU_CTRL_ENABLE;
-  const int16_t cd_l = (int16_t)spu_reg(SPU_CD_VOL_L), cd_r = (int16_t)spu_reg(SPU_CD_VOL_R);
-  const uint32_t eon = spu_reg(SPU_EON_LO) | ((uint32_t)spu_reg(SPU_EON_HI) << 16);
   // Decided once per call. Voice sweeps stand still in a call that starts with no active voice,
   // and keep moving to the end of a call whose voices all stop midway.
   bool any_active = false;
@@ -451,7 +537,6 @@
       audio_trace_pcm(AUDIO_TAP_VOICES, s_zero,
                       count - done < SPU_RENDER_MAX ? count - done : SPU_RENDER_MAX);
 
-  SpuCdInput& cd = g_spu_cd;
   int32_t call_peak = 0;
   for (int32_t f = 0; f < count; ++f) {
     // Read before the sweep steps, so the main volume lags its sweep by a frame, while voice
@@ -466,101 +551,38 @@
     }
     sweep_step(&g_spu.sweep_main_env[0], spu_reg(SPU_MAIN_L));
     sweep_step(&g_spu.sweep_main_env[1], spu_reg(SPU_MAIN_R));
-    int32_t dry_l = 0, dry_r = 0, send_l = 0, send_r = 0, cap1 = 0, cap3 = 0;
+    FrameMix mix = {};
     ShadowTapFrame* tap = tap_on && f < SPU_RENDER_MAX ? &taps[f] : nullptr;
 
     if (any_active) {
-      // Sweeps move for all voices, including inactive ones.
-      for (int v = 0; v < SPU_VOICES; ++v) {
-        sweep_step(&g_spu.sweep_voice_env[v][0], spu_voice_reg(v, SPU_V_VOL_L));
-        sweep_step(&g_spu.sweep_voice_env[v][1], spu_voice_reg(v, SPU_V_VOL_R));
-      }
-      const uint32_t non = spu_reg(SPU_NON_LO) | ((uint32_t)spu_reg(SPU_NON_HI) << 16);
-      for (int v = 0; v < SPU_VOICES; ++v) {
-        ShadowTapVoice* tv = tap ? &tap->voices[v] : nullptr;
-        const int32_t s = g_spu.voices[v].active ? voice_step(v, non, tv) : 0;
-        if (v == 1) cap1 = s;
-        if (v == 3) cap3 = s;
-        const int32_t vol_l = volume_of(spu_voice_reg(v, SPU_V_VOL_L), g_spu.sweep_voice_env[v][0]);
-        const int32_t vol_r = volume_of(spu_voice_reg(v, SPU_V_VOL_R), g_spu.sweep_voice_env[v][1]);
-        if (tv) {
-          tv->vol_l_half = (int16_t)(vol_l >> 1);
-          tv->vol_r_half = (int16_t)(vol_r >> 1);
-        }
-        if (s == 0) continue;
-        const int32_t l = (vol_l * s) >> 15, r = (vol_r * s) >> 15;
-        dry_l += l;
-        dry_r += r;
-        if (eon & (1u << v)) {
-          send_l += l;
-          send_r += r;
-        }
-      }
+      mix_voices(&mix, tap);
       if (f < SPU_RENDER_MAX) {
-        // Only the traced copy is clamped here; dry_l and dry_r stay wide until CD and reverb have
-        // been added.
-        s_voices_only[2 * f] = (int16_t)spu_clamp16(dry_l);
-        s_voices_only[2 * f + 1] = (int16_t)spu_clamp16(dry_r);
+        // Only the traced copy is clamped here; mix.dry stays wide until CD and reverb have been
+        // added.
+        s_voices_only[2 * f] = (int16_t)spu_clamp16(mix.dry.l);
+        s_voices_only[2 * f + 1] = (int16_t)spu_clamp16(mix.dry.r);
       }
     } else if (f < SPU_RENDER_MAX) {
       // The buffer is static, so without this the trace would repeat sums from an earlier call.
       s_voices_only[2 * f] = s_voices_only[2 * f + 1] = 0;
     }
 
-    // CD audio: one frame leaves the ring whether or not it is heard.
-    int32_t in_l = 0, in_r = 0;
-    if (cd.frame_count > 0) {
-      in_l = cd.ring[2 * cd.read_pos];
-      in_r = cd.ring[2 * cd.read_pos + 1];
-      cd.read_pos = (cd.read_pos + 1) % SPU_CD_RING_FRAMES;
-      --cd.frame_count;
-    } else if ((ctrl & SPU_CTRL_CD_ENABLE) && cd.push_frames > 0) {
-      ++cd.underflow_frames;
-    }
-    if (ctrl & SPU_CTRL_CD_ENABLE) {
-      const int32_t l = (in_l * cd_l) >> 15, r = (in_r * cd_r) >> 15;
-      dry_l += l;
-      dry_r += r;
-      if (ctrl & SPU_CTRL_CD_REVERB) {
-        send_l += l;
-        send_r += r;
-      }
-    }
+    mix_cd(&mix, ctrl);
 
     // CD samples are captured before their volume and even with CD input off; voices 1 and 3 are
     // captured after their envelope but before their volume.
-    capture_write(CAPTURE_CD_L, in_l);
-    capture_write(CAPTURE_CD_R, in_r);
-    capture_write(CAPTURE_VOICE1, cap1);
-    capture_write(CAPTURE_VOICE3, cap3);
+    capture_write(CAPTURE_CD_L, mix.cd.l);
+    capture_write(CAPTURE_CD_R, mix.cd.r);
+    capture_write(CAPTURE_VOICE1, mix.voice1);
+    capture_write(CAPTURE_VOICE3, mix.voice3);
     g_spu.capture_pos = (g_spu.capture_pos + 2) & CAPTURE_MASK;
 
     // Runs after the voices, so a new noise value is first heard in the next frame.
     noise_step(ctrl);
 
-    int32_t rev_l, rev_r;
-    // The reverb runs at half the output rate. The first frame of a pair only holds its sends; the
-    // second averages both, so 100 and 300 go in as 200.
-    if (g_spu.rev_phase == 0) {
-      g_spu.rev_in_hold_l = send_l;
-      g_spu.rev_in_hold_r = send_r;
-      rev_l = g_spu.rev_out_l;
-      rev_r = g_spu.rev_out_r;
-      g_spu.rev_phase = 1;
-    } else {
-      const int32_t rin_l = spu_clamp16((send_l + g_spu.rev_in_hold_l) >> 1);
-      const int32_t rin_r = spu_clamp16((send_r + g_spu.rev_in_hold_r) >> 1);
-      const int32_t old_l = g_spu.rev_out_l, old_r = g_spu.rev_out_r;
-      reverb_half_step(rin_l, rin_r, ctrl & SPU_CTRL_REVERB_WRITE);
-      // The second frame gets the midpoint of the old and new outputs, which is why the old ones
-      // are saved before the half step overwrites them: from 0 to 400 it plays 200, and the next
-      // frame 400.
-      rev_l = (old_l + g_spu.rev_out_l) >> 1;
-      rev_r = (old_r + g_spu.rev_out_r) >> 1;
-      g_spu.rev_phase = 0;
-    }
-
-    const int32_t mix_l = spu_clamp16(dry_l + rev_l), mix_r = spu_clamp16(dry_r + rev_r);
+    const Stereo rev = reverb_frame(mix.send, ctrl & SPU_CTRL_REVERB_WRITE);
+
+    const int32_t mix_l = spu_clamp16(mix.dry.l + rev.l), mix_r = spu_clamp16(mix.dry.r + rev.r);
     int32_t o_l = (main_l * mix_l) >> 15, o_r = (main_r * mix_r) >> 15;
     // Only the top needs a limit: -32768 times -32768 gives 32768, while the lowest possible
     // result is -32767.
